Error messages are cut at the end once they pass the message limit. When a message puts a path or another name before the words that say what went wrong, a long name pushes those words out. A user with a very deep folder then sees a cut path and never learns that the output is in use or that the coordinate system does not match. Such messages should stay within the limit by shortening the names instead, so that the explanation survives. Where two long texts share a message, both should remain recognisable. Messages that already fit must not change.

Error cuts whatever text it receives to kMessageLimit, which is 1000 bytes, and it cuts from the end. That works when the variable text comes last, because only part of the name is lost. It works badly when the name comes first and the explanation follows it, because the explanation is then what disappears.

OutputInUseError is the plainest case. It passes path + " is being written by another run", and those closing words take 32 bytes. With an ASCII path of 1200 bytes, the message today is the first 997 bytes of the path followed by "...". It says nothing about another run. With a path of 980 bytes it ends in " is being written...", which is hardly better.

The same order occurs in the messages about coordinate systems, in those about parts and in PngError. PrjReadError and PngError put the reason after the path or the image name. PrjMismatchError puts the chosen system and ", the one chosen" after the path. AreaOfUseError starts with the world file's path, and run/conversion_run.cpp passes the request's full path there, so its length depends on the user's folders.

Quoted already solves this for quoted items: it cuts the item first, so that the words after it stay. I could reuse its fixed margin of 64 bytes for paths, but that margin suits one text followed by a few known words. A PROJ reason or a second part name has no such bound, so a fixed margin would either be too small or cut paths that fit perfectly well. It would also change messages that are under the limit today, which I want to avoid.

I therefore prefer one helper, ComposeWithNames, which receives the fixed words and the one or two variable texts separately. It subtracts the words from kMessageLimit to get the room for the names, and it shortens the names only when they exceed that room. The alternative of making Error's constructor smarter does not work, because by then the message is one string and nothing tells the words from the names.

With two names the room has to be divided. Giving everything to the first would repeat today's fault for the second, and splitting evenly in every case would waste space when one of them is short. So a text of at most half the room stays whole and the other takes what is left, and if both are longer than half, each gets about half. The expression for firstLimit covers these cases without a separate branch, and it also yields the full sizes when both texts fit.

Take PrjMismatchError with a path of 2000 bytes and "EPSG:25832" as the chosen system. Today the message contains only the start of the path, and the chosen system is missing. The fixed words take 49 bytes, which leaves 951 for the names. The chosen system keeps its 10 bytes and the path gets 941, that is 938 bytes and "...". The message then comes to exactly 1000 bytes and still ends in " is not EPSG:25832, the one chosen".

DuplicatePartError shows the other case. With two ASCII names of 600 bytes each and shard 2/4, the present message holds the first name, 386 bytes of the second and "...", so the shard is lost. The words take 30 bytes, so the room is 970 and each name gets 485 bytes, its ellipsis included. The reader sees the beginning of both names and the ending " are both shard 2/4".

The names go through CutText, which marks a cut with "..." and does not split a UTF-8 sequence. A name in a multi-byte script may therefore come out a few bytes shorter than its allowance, but it does not exceed it. Since the pieces add up to at most kMessageLimit, Error's own cut finds nothing to trim. A shortened path loses its tail, file name included, but that already happens to an overlong path today.

The subtraction that computes the room is unsigned, so the words must stay shorter than the limit. They consist of literals, shard counts and, for PointTransformError, two coordinates that FormatPoint writes into a buffer of 64 bytes each. They cannot come near 1000 bytes, and I state that condition in the comment on the helper rather than add a branch that cannot be taken. The grid name in PointTransformError is treated as a name, so " to WGS84" survives as well.

The constructors' signatures stay as they are, so every throw site compiles as before. A message that fits the limit is assembled from the same pieces in the same order, so it is byte for byte what it is today. The helper builds its result with append, because the comment on Quoted records a false GCC 12 warning about strings joined with +. It needs std::min and std::max, hence the algorithm header, and the description at the top of the file should mention the new step.

A test should pin down a message just under, exactly at and just over the limit, since the first two must come out untouched. For each constructor concerned, a path of a few thousand bytes should give at most 1000 bytes and still end in the expected words. PrjReadError or PngError deserves a case with a long path and a short reason, one with the lengths reversed, and one where both are long. A path made of multi-byte characters should confirm that the cut leaves valid UTF-8 in the middle of the message, where the words now follow it.

@@ -1,12 +1,13 @@
 /*
  * Composes the user-facing text of each Error kind declared in common/error.h and hands it to
  * Error, whose constructor cuts it once more to kMessageLimit. Quoted and CutText keep text taken
- * from files short, and EscapeControls keeps names on one line. DescribeCause renders a
- * FailureCause for the line after a message, and MessageForDisplay adds the closing period when
- * the message is shown.
+ * from files short, ComposeWithNames shortens names so that the words after them stay, and
+ * EscapeControls keeps names on one line. DescribeCause renders a FailureCause for the line after
+ * a message, and MessageForDisplay adds the closing period when the message is shown.
  */
 #include "common/error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/platform.h"
@@ -27,6 +28,30 @@
     // string if a longer rest is passed.
     message.reserve(cut.size() + 40);
     message.append("'").append(cut).append("'").append(rest);
+    return message;
+}
+
+// A message of one or two texts of any length (paths, names, reasons) among
+// the words `before`, `between` and `after`. Where the whole would pass the
+// limit the texts are cut and the words stay, so that a long path never hides
+// what is wrong with it. The words must be shorter than the limit: they are
+// literals and numbers only.
+std::string ComposeWithNames(const std::string& before, const std::string& first,
+                             const std::string& between, const std::string& second = {},
+                             const std::string& after = {}) {
+    const std::size_t room =
+        ortholay::kMessageLimit - before.size() - between.size() - after.size();
+    // A text of at most half the room stays whole and the other gets what is left; two longer ones
+    // get half each. For example, with a room of 951 bytes, a 2000-byte path beside a 10-byte name
+    // is cut to 941, and beside another 2000-byte text to 475.
+    const std::size_t leftBySecond = room - std::min(second.size(), room);
+    const std::size_t firstLimit = std::min(first.size(), std::max(room / 2, leftBySecond));
+    // Both texts fit in the room after this, so Error's own cut finds nothing to trim.
+    std::string message = before;
+    message.append(ortholay::CutText(first, firstLimit))
+        .append(between)
+        .append(ortholay::CutText(second, room - firstLimit))
+        .append(after);
     return message;
 }
 
@@ -115,7 +140,7 @@
 FileCreateError::FileCreateError(const std::string& path) : Error("Cannot create file " + path) {}
 
 OutputInUseError::OutputInUseError(const std::string& path)
-    : Error(path + " is being written by another run") {}
+    : Error(ComposeWithNames({}, path, " is being written by another run")) {}
 
 StreamWriteError::StreamWriteError() : Error("Stream write error") {}
 
@@ -136,37 +161,41 @@
     : Error("Unknown coordinate system " + Quoted(text, "")) {}
 
 PrjReadError::PrjReadError(const std::string& path, const std::string& reason)
-    : Error("Cannot read the coordinate system of " + path + ": " + reason) {}
+    : Error(ComposeWithNames("Cannot read the coordinate system of ", path, ": ", reason)) {}
 
 PrjMismatchError::PrjMismatchError(const std::string& path, const std::string& chosen)
-    : Error("The coordinate system of " + path + " is not " + chosen + ", the one chosen") {}
+    : Error(ComposeWithNames("The coordinate system of ", path, " is not ", chosen,
+                             ", the one chosen")) {}
 
 NoAccurateTransformError::NoAccurateTransformError(const std::string& grid, const std::string& why)
-    : Error("No accurate transformation from " + grid + " to WGS84: " + why) {}
+    : Error(ComposeWithNames("No accurate transformation from ", grid, " to WGS84: ", why)) {}
 
 AreaOfUseError::AreaOfUseError(const std::string& worldFilePath, const std::string& where)
-    : Error(worldFilePath + " lies " + where) {}
+    : Error(ComposeWithNames({}, worldFilePath, " lies ", where)) {}
 
 PointTransformError::PointTransformError(long double x, long double y, const std::string& grid)
-    : Error("Cannot convert the point (" + FormatPoint(x) + ", " + FormatPoint(y) + ") of " + grid +
-            " to WGS84") {}
+    : Error(ComposeWithNames(
+          "Cannot convert the point (" + FormatPoint(x) + ", " + FormatPoint(y) + ") of ", grid,
+          " to WGS84")) {}
 
 // The detail is cut on its own because it bypasses Error's constructor.
 PartDocumentError::PartDocumentError(const std::string& name, std::string detail)
     : Error("Not a complete part document: " + name), detail_(CutText(detail)) {}
 
 ForeignPartError::ForeignPartError(const std::string& name)
-    : Error("Part " + name + " belongs to another run") {}
+    : Error(ComposeWithNames("Part ", name, " belongs to another run")) {}
 
 ForeignPartError::ForeignPartError(const std::string& name, std::size_t count,
                                    std::size_t expected)
-    : Error("Part " + name + " is one of " + std::to_string(count) + " shards, not " +
-            std::to_string(expected)) {}
+    : Error(ComposeWithNames("Part ", name,
+                             " is one of " + std::to_string(count) + " shards, not " +
+                                 std::to_string(expected))) {}
 
 DuplicatePartError::DuplicatePartError(const std::string& first, const std::string& second,
                                        std::size_t index, std::size_t count)
-    : Error("Parts " + first + " and " + second + " are both shard " + std::to_string(index) +
-            "/" + std::to_string(count)) {}
+    : Error(ComposeWithNames("Parts ", first, " and ", second,
+                             " are both shard " + std::to_string(index) + "/" +
+                                 std::to_string(count))) {}
 
 namespace {
 
@@ -186,7 +215,7 @@
     : Error(MissingPartMessage(shards)) {}
 
 PngError::PngError(const std::string& what, const std::string& reason)
-    : Error("Cannot read the image " + what + ": " + reason) {}
+    : Error(ComposeWithNames("Cannot read the image ", what, ": ", reason)) {}
 
 SilentAbort::SilentAbort() : Error("Operation aborted") {}
 
